The binding-list code in `Assignment` repeats itself. The same binary search is written out for reading and for binding a name. `fill_nones` and `fill_empty_list` differ only in the value that they bind, and both search twice for each missing name. The two `unify` overloads each carry their own shortcuts for empty lists, and those shortcuts do not match. `concat_group` walks the second list by hand to do a plain lookup. Please have each of these rules stated once, so that a future change cannot miss a copy. The resulting bindings must stay exactly as they are today.

Every lookup and merge here depends on one invariant: a binding list is sorted by strictly ascending `var`. The code that relies on the invariant is spread out, though. `find_binding` and `bind` each contain the same `std::lower_bound` call with the same comparison lambda, and they differ only in what they do with the resulting iterator. If the ordering or the search ever changes, both have to change together, and nothing enforces that.

The fill functions show what this costs. `fill_nones` calls `find_binding` to learn whether a name is bound and, when it is not, calls `bind`, which runs the same search again to find the insertion point. `fill_empty_list` is the same loop with `PathValue::list({})` in place of `PathValue::null()`. The comment explaining that a bound name keeps its value sits in the first function only, although the rule applies to both.

I start by giving the search its own helper, `lower_bound_var`, which returns the position of the first binding whose `var` is not below the name. That position serves both needs: it is the binding itself when the name is bound, and otherwise it is the sorted insertion point. `find_binding` turns the position into a pointer or `nullptr`, and `bind` uses it to replace or insert. Their results do not change, because the lambda and the range are the same as before.

On top of that I add `bind_missing`, which takes the list, the names and one value, and inserts a copy of the value wherever the name is absent. Take an element list {2: n7} and the names 2 and 4, filled with nulls. Today name 2 is found and left alone, while name 4 is searched for once by `find_binding` and again by `bind`, giving {2: n7, 4: null}. With the helper, name 4 is searched for once and inserted at the returned position, and the list is the same. A name that occurs twice in `names` is also handled as before, because its second occurrence finds the binding that the first one inserted.

I considered having the helper call `find_binding` and then `bind`, which would remove the duplicate loop but keep the double search. Using the position directly is no longer to write and avoids the second search. The value is built once per call and copied for each insertion. Copying a null or an empty list is cheap, since an empty vector needs no element storage.

The `unify` overloads are the less obvious case. The copying overload skips the scalar merge when both scalar lists are empty, in order to skip the reserve. The moving overload returns `a` whole when `b` binds nothing at all, and separately moves the scalars when `b` has none. All of these are special cases of one fact: merging with an empty `b` yields exactly `a`. That fact belongs in `merge_into`, which already knows whether `a` may be moved from.

So `merge_into` begins by checking `b.empty()` and, in that case, assigns `std::forward<A>(a)` to `out` and returns. For an lvalue `a` this is a copy assignment, and for an rvalue it is a move assignment. Both `unify` overloads then reduce to two `merge_into` calls, one for elements and one for scalars, and they differ only in the `std::move`. The condition that guarded the scalar merge goes away, because two empty lists now take the early return without reserving anything.

This also closes a gap between the existing shortcuts. Suppose the moving overload gets an `a` with elements {1: n1, 2: n2} and a `b` with no elements but a scalar {5: 1.5}. Today the whole-assignment shortcut does not apply, because `b.scalars_` is not empty, so the elements go through the merge loop and are pushed into `out` one at a time. With the check inside `merge_into`, the element list is move-assigned as a unit, and a list that has spilled to the heap hands over its block instead of having a new one allocated. The result is elements {1: n1, 2: n2} and scalar {5: 1.5} either way. When `b` binds nothing at all, `out` is now filled by two move assignments rather than by moving the whole object, which is equivalent in content.

In `concat_group`, the iterator `j` advances through `b.elements_` in step with `a.elements_` purely to answer whether `b` binds `left.var`. `Assignment::get` already answers that, returning a pointer to the value or `nullptr`. With it, the `both_lists` test no longer has to mix an end check, a name comparison and two kind checks. I keep the joining itself as it is, since it reserves the combined size once before copying both halves.

For example, let `a` be {1: [n1], 3: [n3]} and `b` be {2: [n9], 3: [n4]}. Today `j` stays on 2 for the first binding, so [n1] is copied, and then moves to 3, where the lists are joined. With `b.get`, name 1 gives `nullptr` and name 3 gives [n4]. Both versions produce {1: [n1], 3: [n3, n4]}, and name 2 is dropped because only `b` binds it.

The trade-off in `concat_group` is a binary search per left binding instead of one linear walk. Element lists keep four bindings inline and are probably short in most rows, so I accept that for the simpler condition. I would not do the same in `merge_into`, where the loop has to visit every binding of both lists anyway, so its stepping through both lists stays.

No signature changes, so callers such as the join code that unifies two rows, or the pattern code that fills optional names with nulls, need no adjustment. Tests should pin down the places where the shortcuts have moved: both `unify` overloads with an empty `b`, with a `b` that has only scalars, with a `b` that has only elements, and with a shared name where `b` must win. For the fill functions, I would check that a bound non-null value survives and that a repeated name yields one binding. For `concat_group`, a null on the right side must leave the left list unchanged.

@@ -15,22 +15,39 @@
 using model::PathValue;
 using model::Value;
 
-// Binary search by var over the sorted list. It returns a pointer to the matching binding, or
-// nullptr when the name is unbound. The pointer is const when the list is.
+// Binary search by var over the sorted list: the position of the first binding whose var is not
+// below `name`. That is the binding of `name` if there is one, and otherwise the place to insert
+// it. For vars {2, 5}, 3 gives the position of 5, so an insert there keeps the list sorted.
+template <class Bindings>
+auto lower_bound_var(Bindings& bindings, VarId name) {
+    return std::lower_bound(bindings.begin(), bindings.end(), name,
+                            [](const auto& b, VarId n) { return b.var < n; });
+}
+
+// Returns a pointer to the binding of `name`, or nullptr when the name is unbound. The pointer is
+// const when the list is.
 template <class Bindings>
 auto find_binding(Bindings& bindings, VarId name) {
-    auto it = std::lower_bound(bindings.begin(), bindings.end(), name,
-                               [](const auto& b, VarId n) { return b.var < n; });
+    auto it = lower_bound_var(bindings, name);
     return (it != bindings.end() && it->var == name) ? &*it : nullptr;
+}
+
+// Binds each name of `names` that a sorted binding list lacks to a copy of `value`. A name that is
+// already bound keeps its value.
+template <class Bindings, class V>
+void bind_missing(Bindings& bindings, std::span<const VarId> names, const V& value) {
+    for (VarId name : names) {
+        auto it = lower_bound_var(bindings, name);
+        if (it == bindings.end() || it->var != name) {
+            bindings.insert(it, typename Bindings::value_type{name, value});
+        }
+    }
 }
 
 // Binds `name` to `value` in a sorted binding list, replacing an earlier binding.
 template <class Bindings, class V>
 void bind(Bindings& bindings, VarId name, V&& value) {
-    // lower_bound finds the first binding whose var is not below `name`. For vars {2, 5}, binding
-    // 3 is inserted before 5, so the list stays sorted with no duplicates.
-    auto it = std::lower_bound(bindings.begin(), bindings.end(), name,
-                               [](const auto& b, VarId n) { return b.var < n; });
+    auto it = lower_bound_var(bindings, name);
     if (it != bindings.end() && it->var == name) {
         it->value = std::forward<V>(value);
     } else {
@@ -63,6 +80,11 @@
 // `a` is moved from when it is an rvalue.
 template <class Out, class A, class B>
 void merge_into(Out& out, A&& a, const B& b) {
+    // When b binds nothing, the result is exactly a, so a is copied or moved whole.
+    if (b.empty()) {
+        out = std::forward<A>(a);
+        return;
+    }
     // Reserves the size that results when no name is shared. `out` is assumed empty.
     out.reserve(a.size() + b.size());
     auto i = a.begin();
@@ -127,37 +149,21 @@
 Assignment Assignment::unify(const Assignment& a, const Assignment& b) {
     Assignment out;
     merge_into(out.elements_, a.elements_, b.elements_);
-    // When both scalar lists are empty there is nothing to merge, so the reserve is skipped.
-    if (!a.scalars_.empty() || !b.scalars_.empty()) merge_into(out.scalars_, a.scalars_, b.scalars_);
+    merge_into(out.scalars_, a.scalars_, b.scalars_);
     return out;
 }
 
 Assignment Assignment::unify(Assignment&& a, const Assignment& b) {
-    // When b binds nothing, the result is exactly a, so a is moved out whole rather than merged.
-    if (b.elements_.empty() && b.scalars_.empty()) return std::move(a);
     Assignment out;
     merge_into(out.elements_, std::move(a.elements_), b.elements_);
-    // When b has no scalars, a's scalar list already is the result.
-    if (b.scalars_.empty()) {
-        out.scalars_ = std::move(a.scalars_);
-    } else {
-        merge_into(out.scalars_, std::move(a.scalars_), b.scalars_);
-    }
-    return out;
-}
-
-void Assignment::fill_nones(std::span<const VarId> names) {
-    for (VarId name : names) {
-        // Only names missing from the element map get a null. A name that is already bound keeps
-        // its value, even when that value is not null.
-        if (!find_binding(elements_, name)) bind(elements_, name, PathValue::null());
-    }
-}
+    merge_into(out.scalars_, std::move(a.scalars_), b.scalars_);
+    return out;
+}
+
+void Assignment::fill_nones(std::span<const VarId> names) { bind_missing(elements_, names, PathValue::null()); }
 
 void Assignment::fill_empty_list(std::span<const VarId> names) {
-    for (VarId name : names) {
-        if (!find_binding(elements_, name)) bind(elements_, name, PathValue::list({}));
-    }
+    bind_missing(elements_, names, PathValue::list({}));
 }
 
 // Each element value becomes a one-item list; for example, x=n1 becomes x=[n1]. concat_group can
@@ -173,21 +179,19 @@
 Assignment Assignment::concat_group(const Assignment& a, const Assignment& b) {
     Assignment out;
     out.elements_.reserve(a.elements_.size());
-    auto j = b.elements_.begin();
     for (const Binding& left : a.elements_) {
-        while (j != b.elements_.end() && j->var < left.var) ++j;
+        const PathValue* right = b.get(left.var);
         // Lists are joined only when b binds the same name and both values are lists. For example,
         // x=[n1] with x=[n2] gives x=[n1, n2], but if b binds x to null, a's x=[n1] is copied
         // unchanged.
-        const bool both_lists = j != b.elements_.end() && j->var == left.var &&
-                                left.value.kind() == PathValue::Kind::List &&
-                                j->value.kind() == PathValue::Kind::List;
+        const bool both_lists = right && left.value.kind() == PathValue::Kind::List &&
+                                right->kind() == PathValue::Kind::List;
         if (!both_lists) {
             out.elements_.push_back(left);
             continue;
         }
         const auto& first = left.value.items();
-        const auto& second = j->value.items();
+        const auto& second = right->items();
         std::vector<PathValue> items;
         items.reserve(first.size() + second.size());
         items.insert(items.end(), first.begin(), first.end());
